Simplify how the skinned tool bar works out a button's state and its rectangle sizes. Today PaintButton shifts the item rectangle into cache coordinates, then makes a copy and shifts it back just to test the cursor, with the pressed and hot rules written inline among the drawing setup. Widths and heights of rectangles are also subtracted by hand in several methods, although the framework already has helpers for that. The state decision should stand on its own and use client coordinates directly, and rectangle sizes should read as such. Nothing drawn may change.

PaintButton gets the item rectangle in client coordinates and immediately offsets it by EdgeWidth, because the cache includes the edges. The hot test needs the opposite: the cursor goes through ScreenToClient, so it is in client coordinates. The present code therefore copies r into inClient and offsets the copy by -EdgeWidth on both axes before it calls PtInRect. The second offset only undoes the first, and a comment has to explain why it is there.

The cause is the order of the steps. The state is decided after the rectangle has moved, although the state has nothing to do with the cache. If I decide the state first, while r still holds client coordinates, the copy, the reverse offset and the comment about moving back are no longer needed. The offset into the cache then happens once, just before w and h are taken for the drawing.

I also want the decision out of the body of PaintButton. It is a small rule with three results, 2 for pressed, 1 for hot and 0 for resting, but today it is a mutable variable, two branches that both test enabled, and a block of cursor code. A function in the anonymous namespace, EnabledButtonState, can take the bar's window handle, the item's state byte and the client rectangle, and return the number. A private member would also work, but it would need a declaration in the class for something that uses no member except the window handle, so a file-local function is the smaller step.

The enabled flag stays in PaintButton, since the state depends on it and it is a fact about the button rather than about the cursor. PaintButton asks for the state of an enabled button and uses 0 otherwise. That way the function does not have to repeat the TBSTATE_ENABLED test, and its name says which buttons it is for. A disabled button still causes no cursor read, and a pressed one still returns before the cursor is read.

Take a bar with EdgeWidth 2 and an enabled, unpressed button whose item rectangle is (10,0)-(50,36), with the cursor at client point (11,1). Today r becomes (12,2)-(52,38), inClient is moved back to (10,0)-(50,36), and PtInRect gives state 1. With the new order the cursor is tested against (10,0)-(50,36) straight away and the state is again 1, after which r moves to (12,2)-(52,38) for the drawing. With the cursor at (50,20), both versions give 0, because PtInRect excludes the right edge.

The other awkwardness is the same kind of rectangle arithmetic written out by hand. BuildCache subtracts ClientArea.top from ClientArea.bottom, PaintCaption subtracts R.left from R.right, PaintButton does both for r, and PaintNonClient does the width of ClientArea again. The framework's graphics header declares RectWidth and RectHeight, which are exactly these subtractions. Using them makes the edge formulas read as window size less client size. A window 30 high with a client area 26 high still gives an EdgeWidth of 2, and a window 200 wide with a client area 196 wide still gives a border of 2 in PaintNonClient.

I considered storing the border width beside EdgeWidth, or using EdgeWidth in PaintNonClient, since the two formulas look alike. They measure different axes, though: EdgeWidth comes from the height and the strip width from the width. They agree only when the frame takes the same amount in both directions, so merging them could change what is drawn. I keep both formulas and only make them easier to compare.

A test should pin the state for the cases that matter: a pressed enabled button gives 2 wherever the cursor is, an enabled one under the cursor gives 1, and a disabled one gives 0 even under the cursor or with the pressed bit set. A bar with a nonzero EdgeWidth is the useful fixture, with the cursor on the first and just past the last pixel of a button, because a rectangle tested in the wrong coordinates would be off by the edge there.

@@ -39,6 +39,18 @@
     return WideToStr(WideString(text.data()));
 }
 
+// The state an enabled button is drawn in: pressed (2), hot (1) or resting (0). ItemRect is the
+// button's item rectangle in client coordinates, which the cursor is converted to for the hot test.
+int EnabledButtonState(HWND Bar, BYTE ItemState, const TRect& ItemRect)
+{
+    if ((ItemState & TBSTATE_PRESSED) != 0)
+        return 2;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(Bar, &cursor);
+    return PtInRect(&ItemRect, cursor) ? 1 : 0;
+}
+
 }   // namespace
 
 // Asks the parent through scmIsBgChanging whether its background is being changed.
@@ -55,7 +67,7 @@
     PaintWindowCorners(SkinData, 0, this);
     // Takes half the height lost to the frame as the edge on each side. For example, a bar 30 high
     // with a client area 26 high gives 2.
-    EdgeWidth = (WindowSize.y - (ClientArea.bottom - ClientArea.top)) / 2;
+    EdgeWidth = (WindowSize.y - RectHeight(ClientArea)) / 2;
     SkinData->BGChanged = false;
 }
 
@@ -73,7 +85,7 @@
     };
     // The split measures the text with this canvas's font against the width of R.
     const TzqToolCaption lines =
-        SplitToolCaption(Text, R.right - R.left, [canvas](const String& T) { return canvas->TextWidth(T); });
+        SplitToolCaption(Text, RectWidth(R), [canvas](const String& T) { return canvas->TextWidth(T); });
     if (!lines.TwoLines) {
         draw(Text, R, DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
         return;
@@ -99,25 +111,15 @@
     // A separator is a gap in the bar: the bar's background shows there.
     if ((button.fsStyle & BTNS_SEP) != 0)
         return;
+    // Only an enabled button is pressed or hot. The state is decided here, while the rectangle is
+    // still in client coordinates.
+    const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
+    const int state = enabled ? EnabledButtonState(WndHandle, button.fsState, r) : 0;
     // Item rectangles are client coordinates, but the cache includes the edges. For example, a
     // button at (10,0) with EdgeWidth 2 sits at (12,2) in the cache.
     OffsetRect(&r, EdgeWidth, EdgeWidth);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
-    int state = 0;
-    // Only an enabled button is pressed (2) or hot (1). The hot test uses the cursor in client
-    // coordinates, so the rectangle is moved back by EdgeWidth for it.
-    if (enabled && (button.fsState & TBSTATE_PRESSED) != 0) {
-        state = 2;
-    } else if (enabled) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(WndHandle, &cursor);
-        RECT inClient = r;
-        OffsetRect(&inClient, -EdgeWidth, -EdgeWidth);
-        state = PtInRect(&inClient, cursor) ? 1 : 0;
-    }
+    const int w = RectWidth(r);
+    const int h = RectHeight(r);
     // A pressed button's glyph, image and caption move 1 pixel right and down.
     const int shift = state == 2 ? 1 : 0;
     TBitmap* cache = SkinData->CacheBmp.get();
@@ -207,7 +209,7 @@
     HDC dc = GetWindowDC(WndHandle);
     // The border width is half the width the frame takes from the window.
     CopyBorderStrips(dc, 0, 0, WindowSize.x, WindowSize.y, cache->Canvas()->Handle(), 0, 0,
-                     (WindowSize.x - (ClientArea.right - ClientArea.left)) / 2);
+                     (WindowSize.x - RectWidth(ClientArea)) / 2);
     ReleaseDC(WndHandle, dc);
 }
 
